The regressions test treats a program file that it cannot open as an empty program, so the recorded fault is never exercised and the row may even pass. A regression file that cannot be read should fail its row and give the reason.

The row's path goes through contentOf, which returns file.readAll() when the open succeeds and a default QByteArray when it does not. regressions() passes that result straight to runProgram, so a failed open looks the same as a file with nothing in it. The comments in both places even state this. A regression row exists to replay one particular program, so running something else in its place defeats its purpose. If the empty program is sound, which it probably is, the row passes without testing anything. If it is not, the row reports a problem that has nothing to do with the file.

Take a file without read permission. Today contentOf gives zero bytes, runProgram receives an empty program, and the open error is lost. With the change, isOpen is false and the row fails with the file's errorString(), typically a permission message, before runProgram is called. For a readable file, the same bytes reach runProgram with Subject::Plugin as before, and the check that problems is empty stays as it is.

I open the file in the test function itself, because QVERIFY2 returns from the function it stands in and so does not fit a helper that returns a QByteArray. Having contentOf return a flag and an error text besides the bytes would be more machinery than this one reader needs, so the helper goes away. The result of open() has to be stored before the check: QVERIFY2 can pass its condition and its message as arguments of one call, whose evaluation order C++ leaves open. The message could then be built before the open has failed and would not name the cause.

An open that succeeds does not guarantee a complete read, because readAll() has no way to report an error through its return value. I therefore also compare file.error() with QFile::NoError afterwards, so that a truncated program does not run as if it were the whole one. A file that really is empty still opens and reads without error, and it goes to runProgram as it does today. The row is already named after its file, so the error text alone is enough to locate the failure.

@@ -18,14 +18,6 @@
     return "Item { id: root\nproperty int tick: 0\n"
            "Item { id: one; property QtObject mark: Mark {}\n%PROBE%\n"
             + content + "\n}\n" + functions + "\n}\n";
-}
-
-// A file that cannot be opened gives an empty QByteArray rather than a test failure, so such a row
-// runs an empty program.
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Adds a "path" column with one row per regular file in <source>/fuzz/<folderName>/programs. Each
@@ -269,9 +261,15 @@
 void tst_Programs::regressions()
 {
     QFETCH(const QString, path);
-    // Each file in the regressions programs folder must run under the plugin with no problems. An
-    // unreadable file runs as an empty program.
-    const QStringList problems = runProgram(contentOf(path), Subject::Plugin);
+    QFile file(path);
+    // Opened ahead of the check, as QVERIFY2 may evaluate its message before its condition.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
+    const QByteArray program = file.readAll();
+    // A file that is read only in part would run as some other program.
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    // Each file in the regressions programs folder must run under the plugin with no problems.
+    const QStringList problems = runProgram(program, Subject::Plugin);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
